The About box offers only OK, so someone describing a fault has to collect the product's details piece by piece and find out about their system elsewhere. Give the About box a button that puts the product's name, the information lines, the project's address when there is one, the operating system with its processor architecture and the Qt version on the clipboard as plain text, without closing the box.

The About box ends in a `QDialogButtonBox` that holds just the `Ok` button, and its `accepted` signal closes the dialog. The dialog already has what identifies an installation: `texts_` keeps what the product is, its version and its licence, and `link_` holds the address. Nothing here hands those over together, and nothing tells the user which operating system or which Qt library the program runs on. A useful fault description needs both halves, so I want one action that gathers them.

I add the action to the existing button box, with `ActionRole`. That role does not emit `accepted`, so a press copies the text and leaves the dialog open. A context menu would also work, but a user who does not already know about it would hardly find it. I read the information lines from `texts_` and the address from `link_->Link()`, because the copied text then follows what the dialog shows and no second list has to be kept in step. The system and Qt lines go only into the copied text. Adding them to `texts_` would change what `Texts()` returns, and its documented meaning is the three lines under the name.

`link_` is null when the project has no address, so the handler must check it before use; the copied text then simply has one line fewer. The handler captures `name` and `this`. Both are safe, since the label is a child of the dialog and the connection uses the dialog as its context object. I also turn off `autoDefault` on the new button. Otherwise it could become the default button when it takes the focus, and Return would copy instead of closing the box as it does with OK alone.

Take a dialog with its three information lines and an address. Today each information line can only be selected and copied from its own label, so the clipboard holds at most one of them at a time. With the new button the clipboard receives seven lines: the name, the three lines, the address, the system and the Qt version. If `QSysInfo::prettyProductName()` returns "Ubuntu 22.04.4 LTS" and the architecture is "x86_64", the sixth line reads "Sistema: Ubuntu 22.04.4 LTS (x86_64)". Without an address there are six lines, and the system line is the fifth.

A test should find the button by its object name, `copyDetails`, click it and compare the clipboard with the name, `Texts()` and, if `LinkControl()` is not null, its `Link()`. For the last two lines it should build the expected values from `QSysInfo` and `qVersion()`, because they differ between machines. It should also check that `Texts()` still has its three entries and that a shown dialog is still visible after the click. The new code needs two more includes, `QClipboard` and `QSysInfo`; callers need no change.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -22,6 +23,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 #include <QTimer>
 #include <QTimerEvent>
 #include <QUrl>
@@ -254,6 +256,26 @@
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role does not emit accepted, so the dialog stays open after a copy.
+    auto* copy = buttons->addButton(QStringLiteral("Copia dettagli"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    // Return must go on closing the dialog, even while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, name] {
+        // One item to a line: first what the dialog shows, from top to bottom.
+        QStringList details{name->text()};
+        details += texts_;
+        if (link_) {
+            details += link_->Link();
+        }
+        // Then what the program runs on. The dialog does not show these two lines, so they stay
+        // out of texts_.
+        details += QStringLiteral("Sistema: %1 (%2)")
+                       .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+        // The library in use, which may be newer than the one the program was built with.
+        details += QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+    });
     layout->addWidget(buttons);
 }
 
